Several of the Graphics drawing tests look at a handful of pixels and take the rest of the bitmap on trust. Examples are the world transforms, the centred one-pixel lines, the ellipse with its polygon, clearing, the infinite region and the bitmap too wide to draw on. A shape that is too large, or paint that lands elsewhere, can pass them. These tests should account for the whole bitmap, except pixels whose coverage is deliberately left open. When a compared picture is wrong, the failure should say how many pixels differ and where. Clearing under a world transform should be covered too.

The weakness I want to remove is that these tests sample. WorldTransforms draws a bar on a 10x10 bitmap and reads three of its 100 pixels. EllipsesAndPolygons draws on 20x20 and reads four of 400. The infinite region with a hole is judged by two pixels of 16. Each sample is sensible, but together they only prove that some paint arrived in roughly the right place.

WorldTransforms shows what slips through. The bar should fill columns 8 and 9, and the present checks want (9, 0) and (8, 9) red and (0, 0) white. Suppose a rounding fault made the bar three columns wide, so that column 7 is red as well. All three checks still pass, because none of them reads column 7. With the whole picture compared, the same fault gives "10 of 100 pixels differ, in columns 7..7 and rows 0..9; first (7, 0): FFFF0000, want FFFFFFFF".

The simplest cure would be a double loop with an EXPECT_EQ in each of these tests. I don't want that, for two reasons. A misplaced shape would print one failure per pixel, which buries the useful fact, and an ASSERT_EQ would stop at the first pixel and say nothing about the extent. A single comparison that takes the expected colour as a function of x and y keeps each test short and produces one message with the count, the bounding box and the first wrong pixel.

I make that comparison, Shows, return a testing::AssertionResult. It then works inside EXPECT_TRUE, and a caller can still append context such as the pixel format name. It also keeps the reported line in the test that failed, which a void helper with its own assertions would not do without extra tracing.

Some pixels must stay undecided. The line test says openly that the coverage of the pixel at the line's end, x = 8, is left open, and an ellipse has boundary pixels whose result depends on how the curve is rasterised. I therefore let the expectation return std::optional<ARGB>, where an empty value means that the pixel is not compared. The alternative is to hard-code whatever Cairo produces there, which would turn an accident of rasterisation into a requirement.

An expectation that may skip pixels brings its own danger: a test could compare nothing and pass. Shows counts the pixels it compares and fails when the count is zero. The same check catches an invalid bitmap, whose width and height are 0 according to its interface, so the loops never run on one.

Shows converts a full row at a time with ConvertRow instead of calling Argb for each pixel. Argb clones a one-pixel bitmap per call, which is harmless for a few samples but wasteful for a bitmap of 32767 by 2. Both routes use the same conversion and the bitmap's own palette, so they should agree on every colour. ConvertRow answers false for a pair of formats it does not support, and I report that as a failure too.

Since other tests now lean on this comparison, it needs a test of its own. On a white 5x3 bitmap I expect red at (1, 1) and (3, 2) and leave (4, 0) open. That compares 14 pixels, finds two wrong, and the box is columns 1..3 and rows 1..2. Pinning the message text proves the count, the box and which pixel is reported as the first.

The too-wide bitmap has a subtler gap. It starts zeroed, and the check reads one raw pixel and expects 0, so a refused drawing that wiped the bitmap would look exactly like one that kept it. I fill the bitmap with random content, clone it, and compare both rows byte by byte after the Graphics is released. At three bytes per pixel a row is 98304 bytes, a multiple of four, so there is no padding to worry about. The 32767-pixel bitmap that is accepted is then checked as red in columns 0..9 and black beyond.

For clearing, I compare all nine pixels of the opaque and the translucent bitmap. The blended bitmap keeps its tolerance of one around 127, because the exact rounding is not the point there. I apply that tolerance to all three colour bytes of each pixel and require byte 3 to be 255 in each. The interface of Clear also promises that it ignores the transform, so I add a clear under a translation and a scale that must still reach the entire bitmap.

In the line test, the expected picture is a red run over columns 1..7 of row 5, pixel (8, 5) left open, and a blue outline on columns 0 and 9 and rows 0 and 3 of the area above. All the old samples fall inside this: (9, 3) and (0, 0) are outline, (4, 1) is white inside it, and (4, 4) and (4, 6) are the white rows beside the line.

The ellipse needs care about which pixels are certain. The centre (10, 10) lies on a pixel corner, so the nearest and farthest corners of each pixel have integer distances along each axis, and I can compare squares without floating point. The curve is probably flattened into short chords, so I demand red only where the farthest corner's square is at most 98, against 100 for the radius. Pixel (3, 3) gives 49 + 49 = 98 and therefore stays a required red pixel, as it is today. White is demanded where the nearest corner's square exceeds 100. For the triangle, pixels with x + y below 3 lie fully inside, those with x + y equal to 3 are cut by the slanted side and stay open, and the rest belong to the ellipse rule.

WorldTransforms can go one step further at little cost. After the appended translation, only the matrix is compared and nothing is drawn through it. A square from (1, 1) to (3, 3) under scale 2 and offset (1, 0) must cover columns 3..6 and rows 2..5, clear of the red bar. I draw it before the refused ScaleTransform(0, 1), so that the drawing does not depend on how a refusal affects later calls, and afterwards I check that the transform is still the same, which the interface promises.

The one-to-one image test already compares the image area, but outside it reads only (0, 0). The 7x5 image at (1, 2) on a 9x7 bitmap leaves 28 pixels that must stay 0, and I compare all of them while leaving the image area to the loop above. No existing requirement becomes weaker through any of this: every sampled pixel stays required at its old colour, except the zero in the wide bitmap, where unchanged random content is the stricter demand.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/imaging/pixel_convert.h"
 #include "support/platform_fixtures.h"
@@ -37,6 +43,65 @@
 
 constexpr ARGB kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
 
+// The colour wanted at pixel (x, y); no value where a test leaves the pixel open.
+using Picture = std::function<std::optional<ARGB>(int x, int y)>;
+
+// Compares the whole bitmap with `want`. A failure tells how many pixels differ, the box around
+// them and the first of them in reading order, so that a shifted shape and a stray pixel can be
+// told apart from the message.
+::testing::AssertionResult Shows(const Bitmap& b, const Picture& want) {
+  const int w = b.GetWidth(), h = b.GetHeight();
+  ColorPalette palette;
+  b.GetPalette(palette);
+  std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
+  int compared = 0, wrong = 0;
+  int left = w, top = h, right = -1, bottom = -1;
+  int firstX = 0, firstY = 0;
+  ARGB firstGot = 0, firstWant = 0;
+  for (int y = 0; y < h; ++y) {
+    if (!ConvertRow(b.GetPixelFormat(), b.Row(y), PixelFormat32bppARGB, row.data(), w, palette))
+      return ::testing::AssertionFailure() << "cannot read " << PixelFormatName(b.GetPixelFormat());
+    for (int x = 0; x < w; ++x) {
+      const std::optional<ARGB> expected = want(x, y);
+      if (!expected) continue;
+      ++compared;
+      const uint8_t* p = row.data() + static_cast<size_t>(x) * 4;
+      const ARGB got = MakeARGB(p[3], p[2], p[1], p[0]);
+      if (got == *expected) continue;
+      if (wrong++ == 0) firstX = x, firstY = y, firstGot = got, firstWant = *expected;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // An invalid bitmap, or a picture that leaves all of it open, must not pass for a match.
+  if (compared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d of %d pixels differ, in columns %d..%d and rows %d..%d; first (%d, %d): %08X, want %08X", wrong,
+                compared, left, right, top, bottom, firstX, firstY, firstGot, firstWant);
+  return ::testing::AssertionFailure() << text;
+}
+
+// The other tests rely on this comparison, so it has to fail when it should.
+TEST(Graphics, PictureComparisonCountsAndLocatesWrongPixels) {
+  auto b = Filled(5, 3, PixelFormat24bppRGB, kWhite);
+  EXPECT_TRUE(Shows(*b, [](int, int) { return kWhite; }));
+  const auto result = Shows(*b, [](int x, int y) -> std::optional<ARGB> {
+    if (x == 4 && y == 0) return std::nullopt;
+    return (x == 1 && y == 1) || (x == 3 && y == 2) ? kRed : kWhite;
+  });
+  EXPECT_FALSE(result);
+  // 14 and not 15: the open pixel does not count as compared.
+  EXPECT_STREQ(result.message(),
+               "2 of 14 pixels differ, in columns 1..3 and rows 1..2; first (1, 1): FFFFFFFF, want FFFF0000");
+  EXPECT_FALSE(Shows(*b, [](int, int) { return std::nullopt; }));
+  auto invalid = Bitmap::Invalid();
+  EXPECT_FALSE(Shows(*invalid, [](int, int) { return kWhite; }));
+}
+
 TEST(Graphics, RefusesTheFormatsItCannotDrawOn) {
   for (PixelFormat f : AllPixelFormats()) {
     auto b = Bitmap::Create(4, 4, f);
@@ -57,19 +122,22 @@
   // 32767 pixels a side is the most Cairo draws on. A wider 24-bit bitmap is
   // refused at its first drawing (before its 32-bit shadow is made) and
   // keeps its pixels.
-  auto b = Bitmap::Create(32768, 2, PixelFormat24bppRGB);
+  // Random content, because on a zeroed bitmap wiped pixels would look like kept ones.
+  auto b = RandomBitmap(32768, 2, PixelFormat24bppRGB, 5);
+  const auto before = b->Clone();
   auto g = Graphics::FromImage(*b);
   EXPECT_EQ(g->FillRectangle(SolidBrush(kRed), RectF{0, 0, 10, 2}), OutOfMemory);
   EXPECT_EQ(g->GetLastStatus(), OutOfMemory);
   // Releasing the Graphics first means that anything it might write back on destruction would show
   // in the next check.
   g.reset();
-  EXPECT_EQ(RawPixel(*b, 0, 0), 0u);
+  // Three bytes a pixel make 98304 bytes a row, a multiple of four, so the rows have no padding.
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(b->Row(y), before->Row(y), 3 * 32768), 0) << "row " << y;
   auto fits = Bitmap::Create(32767, 2, PixelFormat24bppRGB);
   // The temporary Graphics dies at the end of this statement, so the next line reads finished
   // pixels.
   EXPECT_EQ(Graphics::FromImage(*fits)->FillRectangle(SolidBrush(kRed), RectF{0, 0, 10, 2}), Ok);
-  EXPECT_EQ(Argb(*fits, 0, 0), kRed);
+  EXPECT_TRUE(Shows(*fits, [](int x, int) { return x < 10 ? kRed : kBlack; }));
 }
 
 // Drawing changes only the pixels it covers, in every drawable format; the
@@ -104,17 +172,32 @@
 
 TEST(Graphics, ClearAndTranslucentColours) {
   auto rgb = Filled(3, 3, PixelFormat24bppRGB, 0x00FFFFFF);  // transparent clear on an opaque format: black
-  EXPECT_EQ(Argb(*rgb, 1, 1), kBlack);
+  EXPECT_TRUE(Shows(*rgb, [](int, int) { return kBlack; }));
   auto argb = Filled(3, 3, PixelFormat32bppARGB, 0x80FF0000);
-  EXPECT_EQ(Argb(*argb, 1, 1), 0x80FF0000u);
+  EXPECT_TRUE(Shows(*argb, [](int, int) { return 0x80FF0000u; }));
   auto xrgb = Filled(3, 3, PixelFormat32bppRGB, kWhite);
   {
     auto g = Graphics::FromImage(*xrgb);
     g->FillRectangle(SolidBrush(0x80000000), RectF{0, 0, 3, 3});
   }
-  EXPECT_EQ(xrgb->Row(1)[3], 255);  // byte 3 of 32bppRGB is written 255
-  // Black at alpha 128 over white leaves 255 * (1 - 128/255) = 127, give or take one for blending.
-  EXPECT_NEAR(xrgb->Row(1)[0], 127, 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const uint8_t* p = xrgb->Row(y) + 4 * x;
+      EXPECT_EQ(p[3], 255) << x << "," << y;  // byte 3 of 32bppRGB is written 255
+      // Black at alpha 128 over white leaves 255 * (1 - 128/255) = 127, give or take one for
+      // blending.
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], 127, 1) << "byte " << c << " at " << x << "," << y;
+    }
+  // A clear ignores the world transform. Through this one, a filled 6x6 rectangle would start at
+  // (2, 1) and miss the first columns and the first row.
+  auto moved = Filled(6, 6, PixelFormat32bppARGB, kWhite);
+  {
+    auto g = Graphics::FromImage(*moved);
+    g->TranslateTransform(2, 1);
+    g->ScaleTransform(0.5f, 0.5f);
+    EXPECT_EQ(g->Clear(kBlue), Ok);
+  }
+  EXPECT_TRUE(Shows(*moved, [](int, int) { return kBlue; }));
 }
 
 TEST(Graphics, HatchBrushesPaintTheirPatternOnTheDeviceGrid) {
@@ -220,8 +303,8 @@
   // A Region built without arguments is infinite, so the fill reaches the bitmap's edges with no
   // rectangle to bound it.
   Graphics::FromImage(*b)->FillRegion(SolidBrush(kRed), all);
-  EXPECT_EQ(Argb(*b, 0, 0), kRed);
-  EXPECT_EQ(Argb(*b, 1, 2), kWhite);
+  // The hole covers columns 1..2 and rows 1..2, and a border one pixel wide is red around it.
+  EXPECT_TRUE(Shows(*b, [](int x, int y) { return x >= 1 && x < 3 && y >= 1 && y < 3 ? kWhite : kRed; }));
 }
 
 TEST(Graphics, InsetPenLiesInsideTheRectangle) {
@@ -252,16 +335,17 @@
     g->DrawLine(Pen(kRed, 1), PointF{1, 5}, PointF{8, 5});
     g->DrawRectangle(Pen(kBlue, 1), RectF{0, 0, 9, 3});
   }
-  // The line runs from x = 1 to x = 8, and the loop stops at 7, so how the end pixel is covered is
-  // left open.
-  for (int x = 1; x < 8; ++x) EXPECT_EQ(Argb(*b, x, 5), kRed) << x;
-  // The rows above and below stay pure white: a one-pixel line at y = 5 fills row 5 and is not
-  // spread over two rows at half strength.
-  EXPECT_EQ(Argb(*b, 4, 4), kWhite);
-  EXPECT_EQ(Argb(*b, 4, 6), kWhite);
-  EXPECT_EQ(Argb(*b, 9, 3), kBlue);  // the rectangle's outline spans 0..9 and 0..3
-  EXPECT_EQ(Argb(*b, 0, 0), kBlue);
-  EXPECT_EQ(Argb(*b, 4, 1), kWhite);
+  EXPECT_TRUE(Shows(*b, [](int x, int y) -> std::optional<ARGB> {
+    // The line runs from x = 1 to x = 8; how its end pixel is covered is left open.
+    if (x == 8 && y == 5) return std::nullopt;
+    // The rows above and below stay pure white: a one-pixel line at y = 5 fills row 5 and is not
+    // spread over two rows at half strength.
+    if (y == 5) return x >= 1 && x < 8 ? kRed : kWhite;
+    // The rectangle's outline spans 0..9 and 0..3, one pixel wide on each side, and its inside is
+    // not painted.
+    const bool outline = y <= 3 && (x == 0 || x == 9 || y == 0 || y == 3);
+    return outline ? kBlue : kWhite;
+  }));
 }
 
 TEST(Graphics, WorldTransforms) {
@@ -283,16 +367,23 @@
   g->FillRectangle(SolidBrush(kRed), RectF{0, 0, 10, 2});
   g->Flush();
   // The bar's rows 0..1 become columns 8..9 over the full height.
-  EXPECT_EQ(Argb(*b, 9, 0), kRed);
-  EXPECT_EQ(Argb(*b, 8, 9), kRed);
-  EXPECT_EQ(Argb(*b, 0, 0), kWhite);
+  EXPECT_TRUE(Shows(*b, [](int x, int) { return x >= 8 ? kRed : kWhite; }));
   // Append acts after the existing transform.
   g->ResetTransform();
   g->ScaleTransform(2, 2);
   g->TranslateTransform(1, 0, MatrixOrderAppend);
   // The appended offset is not scaled and stays 1; a prepended one would be doubled to 2.
   EXPECT_EQ(g->GetTransform(), (std::array<float, 6>{2, 0, 0, 2, 1, 0}));
+  // The square from (1, 1) to (3, 3) lands on columns 3..6 and rows 2..5, clear of the bar.
+  g->FillRectangle(SolidBrush(kBlue), RectF{1, 1, 2, 2});
+  g->Flush();
+  EXPECT_TRUE(Shows(*b, [](int x, int y) {
+    if (x >= 8) return kRed;
+    return x >= 3 && x < 7 && y >= 2 && y < 6 ? kBlue : kWhite;
+  }));
   EXPECT_EQ(g->ScaleTransform(0, 1), InvalidParameter);  // no inverse
+  // The refused operation leaves the transform as it was.
+  EXPECT_EQ(g->GetTransform(), (std::array<float, 6>{2, 0, 0, 2, 1, 0}));
 }
 
 TEST(Graphics, ClosedCurveUsesCardinalControlPoints) {
@@ -322,12 +413,21 @@
     // is outside the ellipse, so its blue comes from the triangle alone.
     g->FillPolygon(SolidBrush(kBlue), {{0, 0}, {4, 0}, {0, 4}});
   }
-  EXPECT_EQ(Argb(*b, 10, 10), kRed);
-  EXPECT_EQ(Argb(*b, 19, 19), kWhite);
-  EXPECT_EQ(Argb(*b, 0, 0), kBlue);
-  // The pixel's farthest corner is 9.9 from the centre, just under the radius of 10, so it is red
-  // without any edge blending.
-  EXPECT_EQ(Argb(*b, 3, 3), kRed);  // outside the triangle, inside the ellipse
+  EXPECT_TRUE(Shows(*b, [](int x, int y) -> std::optional<ARGB> {
+    // Pixels with x + y below 3 lie wholly in the triangle. Its slanted side cuts those with
+    // x + y = 3, which are left open, and touches no pixel beyond them.
+    if (x + y < 3) return kBlue;
+    if (x + y == 3) return std::nullopt;
+    // The centre (10, 10) is a pixel corner, so the nearest and the farthest point of each pixel
+    // are corners too, at whole distances along both axes.
+    const int nearX = std::min(std::abs(x - 10), std::abs(x - 9)), farX = std::max(std::abs(x - 10), std::abs(x - 9));
+    const int nearY = std::min(std::abs(y - 10), std::abs(y - 9)), farY = std::max(std::abs(y - 10), std::abs(y - 9));
+    // The squared radius is 100. Pixel (3, 3) reaches 49 + 49 = 98, a distance of 9.9, and is the
+    // outermost kind that must be red without any edge blending.
+    if (farX * farX + farY * farY <= 98) return kRed;
+    if (nearX * nearX + nearY * nearY > 100) return kWhite;
+    return std::nullopt;  // on the edge of the ellipse
+  }));
 }
 
 TEST(Graphics, DrawImageOneToOneIsExact) {
@@ -353,7 +453,11 @@
         else
           ASSERT_NEAR(int(got >> 24), int(want >> 24), 0) << PixelFormatName(f);
       }
-    EXPECT_EQ(Argb(*dst, 0, 0), 0u);
+    // Around the image, which the loop above has compared, the destination stays untouched.
+    EXPECT_TRUE(Shows(*dst, [](int x, int y) -> std::optional<ARGB> {
+      if (x >= 1 && x < 8 && y >= 2 && y < 7) return std::nullopt;
+      return 0u;
+    })) << PixelFormatName(f);
   }
 }
 
